When the fonts the program needs are missing, start-up shows a message naming the packages to install, with just an OK button, and then exits. The user has to retype the package names into a terminal by hand and find the program again afterwards. Let that box offer to copy a ready install command for the missing fonts, staying open so it can be pasted, and to start the program again with the same arguments. The buttons must be readable on a machine that cannot show Chinese. Closing or quitting still ends with status 1; a successful restart ends with status 0.

At start-up `runApplication` builds the `Application`, calls `setUpApplication` and asks `missingFontsMessage` for a text. If that text is not empty, it goes to `Dialogs::hint` with `MessageIcon::Stop`, and the function returns 1. `hint` is a "提示" box with an OK button, so the only thing the user can do is dismiss it. The message does say what to install, but the program ends as soon as the box closes, and the package names go with it.

The information needed to do better already exists. `missingStandIns` takes the installed families and returns the `FaceStandIn` entries that are absent, each with the `package` that installs its first family. `missingFontsMessage` without arguments uses the font database, so passing `QFontDatabase::families()` to `missingStandIns` should describe the same missing faces as the message. I build the command from those entries rather than picking package names out of the message text, which is written for people and may be reworded.

For the box itself, `Dialogs::choose` fits better than a `QMessageBox` made here. It takes buttons in the program's own words, treats the last one as the way out, and returns the index pressed or -1. All message boxes are meant to go through `Dialogs`, so that tests can answer them, and a direct `QMessageBox` would break that. A service that cannot offer buttons shows the text and answers -1, which I treat as quitting, so in that case the user still sees the message and the process still returns 1.

The copy button needs some care. On X11 the clipboard contents belong to the process that set them, so if the program copied the command and exited, there would often be nothing left to paste. The box therefore has to come back after copying, with a note that the command should be pasted before quitting. I also put the command itself in that note, so that it can be read and typed if the clipboard fails. This is why the function loops until the user quits or a restart succeeds.

For trying again after the installation, I considered checking the fonts a second time inside the running process. The font database has probably already been read by then, and I don't want to depend on it noticing new files. A fresh process has no such doubt: `QProcess::startDetached` runs `applicationFilePath()` with the `args` list that was collected before Qt saw `argv`. If the fonts are still missing, the new process simply shows the same box. If the process cannot be started, the box stays open with a sentence saying so, instead of vanishing as if it had worked.

The language of the buttons matters, because this is the one box most likely to appear where no Chinese face exists. The message already gains an English sentence when no installed face can show Chinese, but Chinese button captions would be unreadable boxes on the very controls that are supposed to help. So the captions and the two notes depend on `chineseTextShowable()`: Chinese when it returns true, English otherwise. The "提示" title stays as it is with `hint`, since the title was never what the user has to act on.

Take a start as `corvane --book /tmp/a.db` with one face missing, and suppose its package is `fonts-arphic-uming`. Today the user gets the message and OK, and the status is 1. With the new code the box has three buttons. Pressing the first puts `sudo apt install fonts-arphic-uming` on the clipboard and shows the box again with that command under the message. Pressing the second then starts the program with `--book` and `/tmp/a.db`, and this process returns 0. Pressing the third returns 1, as does closing the box, because -1 falls into the same `default` case.

As a second example, suppose two faces are missing and both stand-ins come from the same package. Joining the entries directly would name that package twice in the command. That would be harmless to apt but looks careless, so I call `removeDuplicates` before joining. If the two packages differ, both appear in one command, in the order in which `missingStandIns` returns them, and a single paste installs everything.

The exit status changes in one case only. Returning 0 after a successful restart seems right to me, because the failure has been handed to a new process that decides for itself. A script waiting on the first process would no longer see a failure there, but that requires somebody to have pressed the button. When no font is missing, the flow goes straight on to `runMainWindow` as before.

I keep the helpers in unnamed namespaces, because nothing outside this file needs them and the header does not change. The new includes are `QClipboard`, `QFontDatabase` and `QProcess`; the last belongs to Qt Core, so no further Qt module should be needed. `QGuiApplication` comes with `QApplication`, which `Application` already derives from.

A test would have to go through `runApplication` in an environment without the fonts, with a `Dialogs` double installed; an installed double takes precedence over the real service that start-up sets. It should pin that -1 and the last index both give status 1, that index 0 leaves the install command on the clipboard and asks again with the command in the text, and that the captions are English where Chinese cannot be shown. The restart is harder to test, because it launches a real process, so a manual check of that button is probably enough.

@@ -11,13 +11,52 @@
 #include "printwindows/FirstNumberDialog.h"
 #include "typesetting/Fonts.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QTranslator>
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// The words of the missing-fonts box beside the message itself.
+struct FontBoxWords {
+    QString copy;
+    QString restart;
+    QString quit;
+    QString copied;         // said above the command once it is on the clipboard
+    QString notRestarted;   // said when the program could not be started again
+};
+
+// English where no face shows Chinese: the buttons would be boxes just where they are needed.
+FontBoxWords fontBoxWords()
+{
+    if (chineseTextShowable())
+        return {QStringLiteral("复制安装命令"), QStringLiteral("重新启动"), QStringLiteral("退出"),
+                QStringLiteral("安装命令已复制，请在退出前粘贴到终端："),
+                QStringLiteral("无法重新启动，请退出后再打开程序。")};
+    return {QStringLiteral("Copy install command"), QStringLiteral("Restart"), QStringLiteral("Quit"),
+            QStringLiteral("The command is copied; paste it into a terminal before quitting:"),
+            QStringLiteral("The program could not be restarted; quit and open it again.")};
+}
+
+// The command that installs every missing stand-in, each package named once.
+QString fontInstallCommand()
+{
+    QStringList packages;
+    const QList<FaceStandIn> missing = missingStandIns(QFontDatabase::families());
+    for (const FaceStandIn& standIn : missing)
+        packages << standIn.package;
+    packages.removeDuplicates();
+    return QStringLiteral("sudo apt install ") + packages.join(QLatin1Char(' '));
+}
+
+}
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {}
@@ -66,6 +105,36 @@
         installQtTranslations();
 }
 
+namespace {
+
+// Shows what is missing until the user quits (1) or the program is started again with `args` (0).
+// The box comes back after copying: on X11 the clipboard's text goes when the program ends.
+int answerMissingFonts(const QString& message, const QStringList& args)
+{
+    const FontBoxWords words = fontBoxWords();
+    const QString command = fontInstallCommand();
+    const QStringList buttons{words.copy, words.restart, words.quit};
+    QString text = message;
+    for (;;) {
+        switch (Dialogs::current().choose(nullptr, QStringLiteral("提示"), text, MessageIcon::Stop, buttons)) {
+        case 0:
+            QGuiApplication::clipboard()->setText(command);
+            text = message + QStringLiteral("\n\n") + words.copied + QLatin1Char('\n') + command;
+            break;
+        case 1:
+            // A new process, which reads the installed fonts afresh.
+            if (QProcess::startDetached(QCoreApplication::applicationFilePath(), args))
+                return 0;
+            text = message + QStringLiteral("\n\n") + words.notRestarted;
+            break;
+        default:
+            return 1;
+        }
+    }
+}
+
+}
+
 int runApplication(int argc, char* argv[])
 {
     usePrintingSystem();
@@ -92,10 +161,8 @@
     Application app(argc, argv);
     setUpApplication();
     const QString missingFonts = missingFontsMessage();
-    if (!missingFonts.isEmpty()) {
-        Dialogs::hint(nullptr, missingFonts, MessageIcon::Stop);
-        return 1;
-    }
+    if (!missingFonts.isEmpty())
+        return answerMissingFonts(missingFonts, args);
 
     return runMainWindow(options.book, options.server);
 }
